The fuzz target for the text edits checks that the buffer is still well-formed after each step, but not that it is the right buffer. An insertion could take a neighbouring character with it and pass. The target also never selects with the mouse or cuts a selection, and it ignores what the engine reports about a change: its edit count, its untouched ends and its byte-to-character lookup. Callers may rely on those reports, so a wrong one should become a finding. Please cover these, and keep typed input and all fourteen keys reachable.

The loop in `text_edit_input` turns each piece into one step. A first byte below 0x80 inserts the rest of the piece, and any other first byte presses a key. Afterwards the checks look at the state alone: valid UTF-8, no control character, matching offsets, and caret and selection inside the text. None of them compares the buffer with what it was before the step, and the result of `insert` is cast to void.

That leaves a wide class of wrong edits unnoticed. Take the text "abcdef" with characters 2 to 4 selected, and insert "X" followed by a carriage return. The right result is "abXef", because the carriage return is left out. If the engine produced "abXe" and kept its offsets consistent with that, every present check would hold: the text is well-formed, the offsets are its own, and the caret can be inside it. Only a comparison with the expected text shows that the "f" is lost.

The expected text can be built without copying engine logic. `insertable_text` is declared as what an insertion keeps, and `selection_from`, `selection_to` and `byte_of` give the replaced range. `with_selection_replaced` joins the bytes before the selection, the replacement and the bytes after it. It has to be called before the engine changes the text, since it reads the selection as it stands. For the example it gives "ab" + "X" + "ef".

One case needs care: an insertion whose input filters down to nothing while something is selected. The declaration says that `insert` returns false when nothing changed, but it does not say whether such an insertion removes the selection. I therefore let the return value decide. When it is true the text must be the expected one, and when it is false the text must be the one from before. Both outcomes are held to the documented contract, and neither is forced on the engine.

Selections now arise only from keys pressed with the 0x40 bit as shift, so one that starts and ends well inside a long text can take many steps, though a shifted `TextStart` or `TextEnd` reaches an end in one. `set_selection` is how a click or a drag reaches the engine, and `delete_selection` removes what was selected, so both deserve a step of their own. The key number is `(op & 0x3f) % 14`, which means that the values 56 to 63 merely repeat the first eight keys. I give those eight values to the mouse and the cut. Every key stays reachable through 0 to 55, and typed input is read as before.

Concretely, 0xB8 has the low bits 56 and no 0x40 bit, so today it is `Left` without shift; it becomes a mouse selection. 0xF8 has the same low bits with 0x40 set, so today it is `Left` with shift; it becomes a cut. 0xB7 has the low bits 55 and 55 % 14 is 13, so it stays `Redo`. Stored inputs that contain the reassigned bytes take a different path, but they must still satisfy every property. Taking a range below 0x80 instead would have cost typed input, which is the main subject of this target.

A mouse position comes from one byte, scaled so that 0 is the start of the text and 255 its end. Scaling reaches both ends at any length, while using the byte as a plain index would never get past character 255. For six characters, 0x55 gives 6 * 85 / 255 = 2 and 0xAA gives 4, which is the selection of the first example. When the piece is too short, its last byte is used, so two bytes make a plain click and three make a drag. The result never exceeds `length()`, so I do not depend on the engine clamping it.

The engine also reports its changes. `take_kept_ends` promises how many bytes at the start and at the end were left as they were. I check that both counts fit into the old and the new text and that those bytes are equal in both. In the example 2 and 2 are right, while 3 at the start would compare "abc" with "abX" and fail. I do not demand the largest possible counts, because replacing an "a" with an "a" may fairly be reported as a touched byte.

`edits` exists for telling whether a call changed the text, so an unchanged count has to mean an unchanged text, and then both kept ends must be the full size. I leave the converse open, since a replacement by equal text may well be counted. `knows_size` must also hold after each step, because nothing but the engine touches the buffer inside the loop.

`has_starts_of` compares `byte_of` for each character, but never asks the opposite question. `char_of_byte` promises the first character starting at or after a byte, and that can go wrong on its own in the middle of a multi-byte character. For "é!" the starts are 0, 2 and 3, so bytes 0 to 3 must give characters 0, 1, 1 and 2. One index that only moves forward finds the right answers, and it stays in range because the last start is the end of the text.

I considered requiring that an undo right after an insertion restores the earlier text. `insert` is described as one step to undo, but its declaration does not say how much the undo record holds, so a very long paste might fairly fall out of it. That limit has to be checked first, so undo and redo get only the general checks here. The existing corpus should be replayed with the new checks, and seeds with a drag followed by typing and a drag followed by a cut would help the fuzzer to reach the new steps early.

@@ -1,8 +1,10 @@
-// What the text edits make of typed and pasted text: whatever comes in, and whatever keys follow,
-// the buffer stays well-formed, holds no control character, its character offsets stay its own
-// and the caret stays inside it.
+// What the text edits make of typed and pasted text: whatever comes in, whatever keys follow and
+// wherever the mouse selects, the buffer stays well-formed, holds no control character, its
+// character offsets stay its own and the caret stays inside it. Replacing a selection leaves the
+// text around it alone, and what the engine reports of a change is what happened to the buffer.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/unicode.h"
@@ -60,6 +62,20 @@
     return false;
 }
 
+// The place in the text a byte of the piece points at: 0 its start, 255 its end. A piece too short
+// for the byte gives its last one, so that two bytes make a click and three a drag.
+std::size_t place_in(const toolkit::EditEngine& engine, std::string_view piece, std::size_t index) {
+    const std::size_t part = static_cast<unsigned char>(piece[std::min(index, piece.size() - 1)]);
+    return engine.length() * part / 255;
+}
+
+// The text as it should be once `by` stands in place of the engine's present selection.
+std::string with_selection_replaced(const toolkit::EditEngine& engine, const std::string& text, std::string_view by) {
+    const std::size_t from = engine.byte_of(engine.selection_from());
+    const std::size_t to = engine.byte_of(engine.selection_to());
+    return text.substr(0, from).append(by).append(text, to);
+}
+
 // Whether the engine's character offsets are those of the text as it is.
 bool has_starts_of(const toolkit::EditEngine& engine, const std::string& text) {
     const std::vector<std::uint32_t> starts = toolkit::character_starts(text);
@@ -67,7 +83,21 @@
     for (std::size_t c = 0; c < starts.size(); ++c) {
         if (engine.byte_of(c) != starts[c]) return false;
     }
+    // The other way round: the first character starting at or after each byte.
+    std::size_t c = 0;
+    for (std::size_t byte = 0; byte <= text.size(); ++byte) {
+        while (starts[c] < byte) ++c;
+        if (engine.char_of_byte(byte) != c) return false;
+    }
     return true;
+}
+
+// Whether the bytes reported as kept at the start and at the end are the same in both texts.
+bool keeps_ends(std::pair<std::size_t, std::size_t> kept, std::string_view before, std::string_view after) {
+    const auto [start, end] = kept;
+    if (std::max(start, end) > std::min(before.size(), after.size())) return false;
+    return before.substr(0, start) == after.substr(0, start) &&
+           before.substr(before.size() - end) == after.substr(after.size() - end);
 }
 
 }  // namespace
@@ -82,8 +112,25 @@
     FixedRows rows(engine, text);
     for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
         const auto op = static_cast<unsigned char>(piece[0]);
+        const std::string before = text;
+        const std::uint64_t edits = engine.edits();
         if (op < 0x80) {
-            (void)engine.insert(text, piece.substr(1), rows);
+            const std::string expected =
+                with_selection_replaced(engine, text, toolkit::insertable_text(piece.substr(1), multiline));
+            const bool changed = engine.insert(text, piece.substr(1), rows);
+            require(text == (changed ? expected : before), "the insertion did not just replace the selection");
+        } else if ((op & 0x3f) >= 56 && (op & 0x40) != 0) {
+            // The values from 56 on would only repeat the first of the fourteen keys.
+            const std::string expected = with_selection_replaced(engine, text, {});
+            (void)engine.delete_selection(text, rows);
+            require(text == expected, "the cut did not just take out the selection");
+        } else if ((op & 0x3f) >= 56) {
+            const std::size_t anchor = place_in(engine, piece, 1);
+            const std::size_t to = place_in(engine, piece, 2);
+            engine.set_selection(anchor, to);
+            require(engine.cursor() == to && engine.selection_from() == std::min(anchor, to) &&
+                        engine.selection_to() == std::max(anchor, to),
+                    "the selection is not where the mouse left it");
         } else {
             const auto key = static_cast<toolkit::EditKey>((op & 0x3f) % 14);
             engine.key(text, key, (op & 0x40) != 0, rows);
@@ -94,6 +141,13 @@
         require(engine.cursor() <= engine.length(), "the caret left the text");
         require(engine.selection_from() <= engine.selection_to() && engine.selection_to() <= engine.length(),
                 "the selection left the text");
+        require(engine.knows_size(text), "the engine lost the text's size");
+        const auto kept = engine.take_kept_ends();
+        require(keeps_ends(kept, before, text), "the ends reported as kept were changed");
+        if (engine.edits() == edits) {
+            require(text == before, "a change was not counted");
+            require(kept == std::pair(text.size(), text.size()), "ends were reported as changed without a change");
+        }
     }
 }
 
